The UI batcher tests mostly check how much is drawn and in which mode, and seldom where it lands. A bar that fills from the wrong side, a half-filled sprite squeezed into its part, or a raw image whose command points at its neighbour's triangles could slip through.

Make the tests pin down positions: the start edge of horizontal, vertical and full-circle fills, the cut through sprites, the triangles behind each command, the drawing order of two canvases, and shapes drawn directly in window pixels. Fill amounts outside 0 to 1 should be covered too. Existing checks must stay as strict.

The batcher's job is to put triangles in the right place, yet the fixture has only one measuring tool for geometry, `areaShare`. It adds up the area of the triangles and divides by the element's rectangle. That is a good check that nothing is missing or doubled, but it is a single number and says nothing about position. Two fills of the same size on opposite ends of a bar give the same result.

A concrete input shows the gap. Take the 200 by 100 element at (100, 100), filled horizontally from origin 1 with an amount of 0.6. The correct triangles span x 180 to 300. If the batcher ignored the origin, they would span x 100 to 220. `areaShare` returns 0.6 in both cases, so it cannot tell them apart. A comparison of the box sees 180 against 100 at the left edge and fails at once.

Position is measured in the canvas scale test, but by a hand-written loop with four running extremes that lives inside that test. The raw image test has a similar loop for the largest `u` of one command. Copying such loops into further tests would be clumsy, so I want one helper in the fixture that measures any run of indices and returns the boxes for pixels, texture coordinates and distances from the shape's centre together.

I let the helper walk the indices and not the vertices. The renderer draws what the indices name, and a command is a range of indices, so the same function can measure a whole list or one command. It uses `at()` for both lookups, so an index outside the list throws and fails the test instead of reading stray memory. `areaShare` keeps its own job, because a box alone would not notice a hole in the middle of a shape.

The canvas scale test must not become weaker through this. Its four edges stay under `EXPECT_FLOAT_EQ`, the check for four vertices stays, and so does the colour check on each vertex. Since the box now comes from indexed vertices, I also require the triangles to cover the whole expected box. A quad with one of its triangles missing would still have the right extremes, because three corners are enough to span the box, but it would cover only half the area.

For the start edge of a fill, the `Image` header says that origin 0 is the left edge for horizontal fills, the bottom for vertical ones and the top for radial ones. Origin 1 for the two straight methods can then only sensibly mean the opposite edge. For the full circle I use origin 0 with a quarter and a half. The existing check that an eighth stays right of and above the centre already establishes the clockwise direction, so the expected boxes are the upper-right quarter and the right half.

I leave out the other radial methods on purpose. The header does not say which corner or side their remaining origins stand for, and a test that guesses would freeze an assumption instead of a documented rule. For the same reason I do not pin the counter-clockwise flag here.

The second fill risk is squeezing. A batcher could shrink the quad to the filled part and still map the whole picture onto it, and the box and the area would both be right. So I compare the texture box of the whole `icon_coin` with that of its left half: the left, top and bottom coordinates must stay, and the right one must sit in the middle. The comparison uses the batcher's own full drawing as its base, so the test does not depend on where the atlas packs the icon.

Shapes need the same check in their own coordinates. For `rounded_panel` on the 200 by 100 element, `lx` runs from -100 to 100 when whole. Cut at half, it must run from -100 to 0, while `shape[0]` stays 100 and `shape[1]` stays 50. If the shape were squeezed instead, the half width would come out as 50 and the corners would be rounded at the cut edge.

At the edges of the amount, the test checks only 0 and 1. The header promises that values outside the range are clamped and that not-a-number shows nothing. I add -0.5 and `NAN` beside 0, where the list of indices must be empty, and 1.5, which must cover the whole element. An image of type `Simple` with an amount of 0.25 must also be whole, since the amount is meant for filled images alone.

The sprite test looks at the corner radius of `rounded_panel` but not at the half sizes beside it. At scale 2 the element is 400 by 200 pixels, so `shape[0]` must be 200 and `shape[1]` 100. The unknown sprite deserves the same check, because its fallback is a plain rectangle that should still have the size of the element, not just a radius of 0.

For raw images the present checks cover the two texture names, the six indices and a largest `u` of 2. I keep that last value as strict as it is and add the other three sides of the texture box. I also require the commands to follow one another from index 0 to the end, and compare the pixel box of each of the three. With the elements at x 0, 60 and 120, an offset error moves a box by 60 pixels, which cannot be missed.

Drawing order across canvases is documented as rising `sortingOrder`, with equal orders drawn as they were enabled. Two overlapping images, one red and one green, make that visible in the first and last vertex. I check the equal case, then an order of -1 for the second canvas, and then that a disabled canvas and one on an inactive object contribute no vertices. `addShape` gets its own case with a drawable of 1600 by 1200 on a screen of 800 by 600: a canvas element would be doubled there, but direct drawing is in window pixels, so a shape at (30, 40) must end at (130, 100).

Most of the new boxes are compared with a tolerance of 0.01 pixels, because radial cuts go through trigonometry and need not land on exact floats. No wrong edge in these cases comes close to that, as the smallest differences are tens of pixels. `std::min` and `std::max` also get their proper `<algorithm>` include, since the helper now relies on them.

@@ -2,13 +2,15 @@
  * Runs UI elements through UiBatcher without a GPU and inspects the vertices, indices and commands
  * it produces, then tests SpriteLibrary's names and pictures. The fixture sets up one canvas of
  * 800 by 600 units, element() hangs parts on it, and draw() builds a fresh list for a given
- * drawable size and pointer. Canvas units count y upwards while the vertices count it downwards,
+ * drawable size and pointer; extentsOf() measures where the triangles of a list lie. Canvas units
+ * count y upwards while the vertices count it downwards,
  * so expected heights are flipped.
  */
 #include "engine/render/ui_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +62,44 @@
         batcher.begin(drawable);
         batcher.addCanvases(pointer);
         return batcher.list();
+    }
+
+    struct Extent {
+        Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+        void add(float x, float y) {
+            min = {std::min(min.x, x), std::min(min.y, y)};
+            max = {std::max(max.x, x), std::max(max.y, y)};
+        }
+    };
+    struct Extents {
+        Extent pixels;  // window pixels, y down
+        Extent uv;      // atlas or texture coordinates
+        Extent local;   // pixels from the shape's centre, for the shape modes
+    };
+
+    // The boxes around the triangles of a run of indices. Goes through the indices because they,
+    // and not the bare vertices, are what gets drawn.
+    static Extents extentsOf(const UiDrawList& l, std::size_t first, std::size_t count) {
+        Extents e;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const UiVertex& v = l.vertices.at(l.indices.at(i));
+            e.pixels.add(v.x, v.y);
+            e.uv.add(v.u, v.v);
+            e.local.add(v.lx, v.ly);
+        }
+        return e;
+    }
+    static Extents extentsOf(const UiDrawList& l) { return extentsOf(l, 0, l.indices.size()); }
+    // Indices of a command start at its firstIndex in the shared list, not at 0.
+    static Extents extentsOf(const UiDrawList& l, const UiCommand& c) {
+        return extentsOf(l, c.firstIndex, c.indexCount);
+    }
+
+    static void expectBox(const Extent& e, float x0, float y0, float x1, float y1) {
+        EXPECT_NEAR(e.min.x, x0, 0.01f);
+        EXPECT_NEAR(e.min.y, y0, 0.01f);
+        EXPECT_NEAR(e.max.x, x1, 0.01f);
+        EXPECT_NEAR(e.max.y, y1, 0.01f);
     }
 
     // Area of every triangle, as a share of the element's rectangle.
@@ -101,18 +141,19 @@
     for (const Case& c : cases) {
         Canvas::SetScreenSize(c.screen);
         const UiDrawList& l = draw(c.drawable);
-        // A plain image is one quad; the loop below takes its extremes because the order of the
-        // corners is not laid down.
+        // A plain image is one quad; its box is compared because the order of the corners is not
+        // laid down.
         ASSERT_EQ(l.vertices.size(), 4u);
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
         for (const UiVertex& v : l.vertices) {
-            x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
             EXPECT_EQ(v.color, PackColor(Color::red()));
         }
-        EXPECT_FLOAT_EQ(x0, c.x0);
-        EXPECT_FLOAT_EQ(y0, c.y0);
-        EXPECT_FLOAT_EQ(x1, c.x1);
-        EXPECT_FLOAT_EQ(y1, c.y1);
+        const Extent box = extentsOf(l).pixels;
+        EXPECT_FLOAT_EQ(box.min.x, c.x0);
+        EXPECT_FLOAT_EQ(box.min.y, c.y0);
+        EXPECT_FLOAT_EQ(box.max.x, c.x1);
+        EXPECT_FLOAT_EQ(box.max.y, c.y1);
+        // Three corners would give the same box, so the triangles must also cover all of it.
+        EXPECT_NEAR(areaShare(l, c.x1 - c.x0, c.y1 - c.y0), 1.0f, 0.001f);
     }
 }
 
@@ -151,8 +192,70 @@
         EXPECT_GE(v.x, 200 - 0.01f);
         EXPECT_LE(v.y, 450 + 0.01f);
     }
-    img->setFillAmount(0.0f);
-    EXPECT_TRUE(draw().indices.empty());
+    // Amounts outside 0 to 1 are clamped, and not-a-number shows nothing.
+    for (float none : {0.0f, -0.5f, NAN}) {
+        SCOPED_TRACE(std::to_string(none));
+        img->setFillAmount(none);
+        EXPECT_TRUE(draw().indices.empty());
+    }
+    img->setFillAmount(1.5f);
+    EXPECT_NEAR(areaShare(draw(), 200, 100), 1.0f, 0.01f);
+    // The amount is for filled images alone.
+    img->type = Image::Type::Simple;
+    img->setFillAmount(0.25f);
+    EXPECT_NEAR(areaShare(draw(), 200, 100), 1.0f, 0.01f);
+}
+
+TEST_F(UiBatchTest, FilledImagesStartAtTheirOrigin) {
+    Image* img = element<Image>({100, 100}, {200, 100});
+    img->type = Image::Type::Filled;
+    // The whole element covers x 100 to 300 and, counted from the top, y 400 to 500.
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        float amount;
+        float x0, y0, x1, y1;
+    } cases[] = {
+        {"from the left", Image::FillMethod::Horizontal, 0, 0.25f, 100, 400, 150, 500},
+        {"from the right", Image::FillMethod::Horizontal, 1, 0.6f, 180, 400, 300, 500},
+        {"from the bottom", Image::FillMethod::Vertical, 0, 0.3f, 100, 470, 300, 500},
+        {"from the top", Image::FillMethod::Vertical, 1, 0.3f, 100, 400, 300, 430},
+        {"a quarter turn from the top", Image::FillMethod::Radial360, 0, 0.25f, 200, 400, 300, 450},
+        {"half a turn from the top", Image::FillMethod::Radial360, 0, 0.5f, 200, 400, 300, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->setFillAmount(c.amount);
+        expectBox(extentsOf(draw()).pixels, c.x0, c.y0, c.x1, c.y1);
+    }
+}
+
+TEST_F(UiBatchTest, FillsCutTheSpriteInsteadOfSqueezingIt) {
+    Image* img = element<Image>({100, 100}, {200, 100});
+    img->sprite = "icon_coin";
+    const Extent whole = extentsOf(draw()).uv;
+    ASSERT_LT(whole.min.x, whole.max.x);
+    img->type = Image::Type::Filled;
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->setFillAmount(0.5f);
+    // The left half of the element shows the left half of the picture at its full height.
+    const Extent half = extentsOf(draw()).uv;
+    EXPECT_NEAR(half.min.x, whole.min.x, 1e-4f);
+    EXPECT_NEAR(half.max.x, (whole.min.x + whole.max.x) * 0.5f, 1e-4f);
+    EXPECT_NEAR(half.min.y, whole.min.y, 1e-4f);
+    EXPECT_NEAR(half.max.y, whole.max.y, 1e-4f);
+
+    // A shape keeps its full size and centre, and only the part left of the centre is drawn.
+    img->sprite = "rounded_panel";
+    const UiDrawList& l = draw();
+    expectBox(extentsOf(l).local, -100, -50, 0, 50);
+    for (const UiVertex& v : l.vertices) {
+        EXPECT_FLOAT_EQ(v.shape[0], 100.0f);
+        EXPECT_FLOAT_EQ(v.shape[1], 50.0f);
+    }
 }
 
 TEST_F(UiBatchTest, SpritesDrawAsExactShapesAtlasPicturesOrPlainRectangles) {
@@ -165,6 +268,9 @@
     UiVertex v = first();
     EXPECT_EQ(v.mode, static_cast<float>(UiMode::RoundedRect));
     EXPECT_FLOAT_EQ(v.shape[2], 28.0f) << "the corner radius scales with the canvas";
+    // 200 by 100 units at scale 2 are 400 by 200 pixels, and the shape holds half of each.
+    EXPECT_FLOAT_EQ(v.shape[0], 200.0f);
+    EXPECT_FLOAT_EQ(v.shape[1], 100.0f);
     img->sprite = "pill";
     // The element is 100 units high and the canvas scale is 2, so half of 200 pixels gives 100.
     EXPECT_FLOAT_EQ(first().shape[2], 100.0f) << "half the shorter side";
@@ -188,6 +294,8 @@
     log.stop();
     EXPECT_EQ(v.mode, static_cast<float>(UiMode::RoundedRect));
     EXPECT_EQ(v.shape[2], 0.0f);
+    EXPECT_FLOAT_EQ(v.shape[0], 200.0f) << "the plain rectangle fills the element";
+    EXPECT_FLOAT_EQ(v.shape[1], 100.0f);
     EXPECT_EQ(log.lines.size(), 1u) << "warned once, not every frame";
 }
 
@@ -236,12 +344,64 @@
     EXPECT_EQ(l.commands[0].texture, "");
     EXPECT_EQ(l.commands[1].texture, "checker");
     EXPECT_EQ(l.commands[1].indexCount, 6u);
-    float maxU = 0;
-    for (std::uint32_t i = 0; i < 6; ++i) {
-        // Indices of a command start at its firstIndex in the shared list, not at 0.
-        maxU = std::max(maxU, l.vertices[l.indices[l.commands[1].firstIndex + i]].u);
-    }
-    EXPECT_FLOAT_EQ(maxU, 2.0f) << "the uv rectangle repeats the texture twice across";
+    EXPECT_EQ(l.commands[2].texture, "");
+    // The commands follow one another and together take in every index.
+    std::size_t next = 0;
+    for (const UiCommand& c : l.commands) {
+        EXPECT_EQ(c.firstIndex, next);
+        next += c.indexCount;
+    }
+    ASSERT_EQ(next, l.indices.size());
+    const Extents picture = extentsOf(l, l.commands[1]);
+    EXPECT_FLOAT_EQ(picture.uv.max.x, 2.0f) << "the uv rectangle repeats the texture twice across";
+    EXPECT_FLOAT_EQ(picture.uv.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(picture.uv.min.y, 0.0f);
+    EXPECT_FLOAT_EQ(picture.uv.max.y, 1.0f);
+    // Each command draws its own element: 50 units high at the bottom of a window of 600.
+    expectBox(extentsOf(l, l.commands[0]).pixels, 0, 550, 50, 600);
+    expectBox(picture.pixels, 60, 550, 110, 600);
+    expectBox(extentsOf(l, l.commands[2]).pixels, 120, 550, 170, 600);
+}
+
+TEST_F(UiBatchTest, CanvasesDrawInTheirSortingOrder) {
+    element<Image>({0, 0}, {50, 50})->color = Color::red();
+    GameObject* g = GameObject::Create("Overlay");
+    auto* overlay = g->AddComponent<Canvas>();
+    overlay->referenceResolution = {800, 600};
+    g->AddComponent<RectTransform>();
+    element<Image>({0, 0}, {50, 50}, g->transform())->color = Color::green();
+    // One quad per canvas: the first vertex belongs to the lower one, the last to the upper one.
+    auto expectOrder = [&](Color below, Color above, std::size_t vertices) {
+        const UiDrawList& l = draw();
+        ASSERT_EQ(l.vertices.size(), vertices);
+        EXPECT_EQ(l.vertices.front().color, PackColor(below));
+        EXPECT_EQ(l.vertices.back().color, PackColor(above));
+    };
+
+    expectOrder(Color::red(), Color::green(), 8);  // equal orders: the one enabled later is on top
+    overlay->sortingOrder = -1;
+    expectOrder(Color::green(), Color::red(), 8);
+    overlay->setEnabled(false);
+    expectOrder(Color::red(), Color::red(), 4);
+    overlay->setEnabled(true);
+    canvas->gameObject()->SetActive(false);
+    expectOrder(Color::green(), Color::green(), 4);
+}
+
+TEST_F(UiBatchTest, DirectShapesTakeWindowPixels) {
+    // The drawable is twice the screen, which would double a canvas element but not this shape.
+    batcher.begin({1600, 1200});
+    batcher.addShape(30, 40, 100, 60, Color::green(), 8, 2);
+    const UiDrawList& l = batcher.list();
+    const Extents e = extentsOf(l);
+    expectBox(e.pixels, 30, 40, 130, 100);
+    expectBox(e.local, -50, -30, 50, 30);
+    ASSERT_FALSE(l.vertices.empty());
+    const UiVertex& v = l.vertices.front();
+    EXPECT_EQ(v.mode, static_cast<float>(UiMode::RoundedRect));
+    EXPECT_EQ(v.color, PackColor(Color::green()));
+    EXPECT_FLOAT_EQ(v.shape[2], 8.0f);
+    EXPECT_FLOAT_EQ(v.shape[3], 2.0f);
 }
 
 TEST(SpriteLibrary, AliasesResolveAndLoopsAreRefused) {
